A gradient fill in plain RGB interpolation whose stops all have the same colour looks flat, yet it is still handed to the rasterizer as a full gradient, with its matrix joined and inverted. Such a fill should come out as a solid paint of that colour, alpha included. The picture must not change; the point is to spare the rasterizer gradient work that has no visible effect.

gradient_paint builds a render::GradientPaint whatever the stops hold. It fills in kind, spread and interpolation and, as the comment at the top of the file says, a gradient also joins its own matrix to shape_to_device and inverts the product. When all stops carry one colour, none of that affects the result, because blending a colour with itself in plain RGB gives the same colour at any point. The rasterizer still gets a map to evaluate and a gradient to sample, which is probably much dearer than a constant. Authoring tools and morphs can plausibly produce such gradients, and a gradient with a single stop is the simplest case.

The right place for the decision is the start of gradient_paint, before any field of the GradientPaint is set. The linear, radial and focal kinds all go through this function, so one test covers the three of them. Doing it in the callers would spread knowledge of gradient stops through the drawing code, which only needs a render::Paint. SolidPaint is already one of the alternatives of that variant, so callers need no change. The top comment says that gradients are always joined with their matrix, so it has to mention the exception.

The comparison must use the whole Rgba, not just what is visible. Two stops with alpha 0 but different red values look equally transparent, but a colour transform that adds alpha can make them differ later, so that fill has to stay a gradient. An empty stop list also stays a gradient: the renderer documents that it paints nothing, and there is no first stop to read. Ratios, spread and focal point can be ignored, since they only choose where along the ramp a point falls. This relies on the ramp holding nothing but colours blended from its stops, even for a single stop in the middle, which should be checked against build_ramp.

Linear interpolation is the one case I deliberately keep as it is. There the renderer probably converts colours to linear light and back, and that conversion may round, so replacing the gradient with the exact colour could shift a channel slightly. A mode value outside the named ones already falls back to plain RGB, so the test excludes only InterpolationMode::Linear instead of requiring Normal.

For example, take a radial fill with stops at ratios 0 and 255, both with r 0x33, g 0x66, b 0x99 and a 0x80. Today it gives a GradientPaint with kind Radial; afterwards it gives SolidPaint{0x80336699}. If the second stop has b 0x9a instead, the result is a GradientPaint both before and after. A test should pin down both cases, along with a single stop, an empty list, equal colours under Linear, and stops that differ only in alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds the rasterizer's paints, maps and colours from SWF values. make_paint chooses by fill
- * kind: a solid colour is packed at once, while gradients and bitmaps join their own matrix to
- * shape_to_device and invert the product, because the paint is given as a map from device pixels
- * back to the source. A fill that cannot be painted comes out as the transparent colour 0, so a
+ * kind: a solid colour is packed at once, and so is a plain RGB gradient whose stops all have one
+ * colour. Other gradients and bitmaps join their own matrix to shape_to_device and invert the
+ * product, because the paint is given as a map from device pixels back to the source.
+ * A fill that cannot be painted comes out as the transparent colour 0, so a
  * caller gets a paint in either case.
  */
 #include "player/stage/paints.h"
@@ -35,8 +36,26 @@
   return render::Interpolation::Rgb;
 }
 
+// Whether the gradient is the colour of its first stop at every point, wherever its stops lie and
+// however it spreads. Alpha and the colour under a zero alpha count too, since a colour transform
+// may bring them out later.
+bool has_one_color(const swf::Gradient& gradient) {
+  // No stops paint nothing, which the renderer sees to.
+  if (gradient.stops.empty()) return false;
+  // Going to linear light and back may round a colour, so such a gradient is left to the renderer.
+  if (gradient.interpolation == swf::InterpolationMode::Linear) return false;
+  const swf::Rgba& first = gradient.stops.front().color;
+  for (const swf::GradientStop& s : gradient.stops) {
+    if (s.color != first) return false;
+  }
+  return true;
+}
+
 render::Paint gradient_paint(const swf::FillStyle& fill, render::GradientKind kind,
                              const render::Affine& shape_to_device) {
+  // One colour throughout needs no map and no ramp.
+  if (has_one_color(fill.gradient))
+    return render::SolidPaint{to_argb(fill.gradient.stops.front().color)};
   render::GradientPaint g;
   g.kind = kind;
   g.spread = spread_of(fill.gradient.spread);
